When a host name has several addresses, all of them go to the network library as one connect attempt with one 3 s limit. An address that never answers can use up that limit while another address of the same host would have connected at once. Opening such a port should get past a silent address quickly, even if a whole address family is silent, and still give silent addresses a second chance within the limit. If some addresses stay silent and others fail, the error should say what happened at each; otherwise a refusal should be preferred. Single-address hosts should connect and report as today.

Today `ConnectionString` puts every address from the lookup into a single `tcp(nodelay)` string, with the port repeated after each. `Connect` turns that string into one `gensio` and calls `OpenAndWait(false, deadline)` on it once. The only time limit is the deadline for the whole open, so nothing here decides how long any one address may take.

That is harmless while every address either answers or refuses. The library probably moves on to the next address when one fails, and a refusal comes back quickly. Silence is different, because an address whose packets are dropped reports no failure for a long time. The library then probably stays on that address until our deadline passes, and the later addresses never get a turn. A host with a broken IPv6 route and a working IPv4 address is the typical case.

Take a host with addresses A and B and port 2000, where A is silent and B accepts. The present string is `tcp(nodelay),A,2000,B,2000`. The wait most likely ends at the deadline with `GE_TIMEDOUT`, and the user reads that there was no answer from the host within 3 s, although B was ready all along. With the new code A gets 500 ms and is closed, and then B connects. About 2.5 s of the limit remain for the telnet layer if the port is an rfc2217 one.

The obvious alternative is to open all addresses at once and keep the first that connects. I decide against it because of the event loop wait. `WatchedDescriptor` returns the descriptor that the library last began to watch through the link's OS functions, and with several sockets in flight that could belong to a losing address. Trying one address at a time, and closing each failed try before the next starts, keeps the surviving connection's socket the most recent one.

The next question is how to share the time. Equal shares would be simple, but with two addresses a silent first one would cost 1.5 s on every open. `kConnectTimeout` rests on the expectation that a `ser2net` on the lab network answers within milliseconds, so 500 ms is a generous first try. When there are many addresses the first try is also capped by an equal share of what is left, so that the last address still gets time.

A short first try alone would be too strict, because a connection request can be lost or the route can be slow. I therefore go through the addresses twice, and the second time only those that are still silent are tried. They divide the remaining time equally. If A and B are both silent, they get 0.5 s each and then 1 s each, which adds up to the same 3 s, so the existing message about no answer within that time remains accurate.

There is a cost. On a host with several addresses, one that needs longer than its longest single share to accept can now fail where a single long wait might have succeeded. With two silent addresses that share is 1 s. I accept this because the remote ports are expected on a local network, and because the second try sends a fresh request. A host with one address skips the 500 ms cap, and its only try runs up to the deadline as before.

Order matters too. A resolver may list three IPv6 addresses before the first IPv4 one, and if the IPv6 route is broken, three short tries in a row waste 1.5 s. So I alternate the two families, starting with the family of the resolver's first address and keeping the resolver's order within each family. The lookup returns numeric addresses, so a colon is enough to recognise IPv6. For one address of each family the order does not change.

Failures now have to be collected per address, because there is no longer a single result for the whole host. Each address keeps the error of its latest try and starts as `GE_TIMEDOUT`, which means no answer so far. That also lets both rounds use the same rule: try whatever is still silent. An address that refuses or cannot be reached is not tried again, since it has already given a definite result.

If every address is silent, or none is, one error speaks for all and goes through the existing `ConnectFailure` texts. A refusal is chosen ahead of other errors because it shows that the host is there; without one, the last address's error is used. The mixed case needs more detail, because the silent address may be the one that serves the port. If A is silent and B refuses, A gets 0.5 s, B refuses, and A gets the remaining 2.5 s. The message then says that the host cannot be connected to because A did not answer and B refused the connection.

Closing between tries needs the close-and-free part of `Release` as a step of its own. `Release` also resets `connected`, `hungUp` and `input`, which belong to the end of a connection and not to a failed try. The step still waits for `OnClosed` before it frees the `gensio`, so a late open callback from the old try probably arrives before `OpenAndWait` clears `openDone` for the next one. I expect these closes to take very little time, although `kCloseTimeout` would allow each of them up to 1 s beyond its share.

A stopped scan must still end the open at once and without a message. `OpenAndWait` already returns when `givenUp` is set, so the loop checks that flag after every failed try and returns false before it reaches `Fail`. Checking after the close also catches a stop that arrives while the close is being served.

A failure to build the connection string's `gensio` becomes a failure of that one address. At present a string that the library rejects ends the whole open, even if only one of its addresses is the problem. An empty address list should not come with a successful lookup, but the new code still gives a sensible answer for it and says that the host cannot be reached.

Tests should pin down four things: a silent first address followed by a listening one connects well within 3 s, two refusing addresses give the existing refusal text, a silent and a refusing address are both named in the error, and a scan stopped during the first try reports nothing to the sink. A silent address can be imitated locally with a listener whose backlog is full. Controlling the address list probably needs a host name that the test machine resolves to several addresses, and that still has to be checked. The single-address time-out deserves a case as well, because its text and its full waiting time must not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "link/gensio_os.h"
 #include "link/host_lookup.h"
@@ -24,11 +25,22 @@
 constexpr std::chrono::milliseconds kWriteTimeout{500};
 // Closing a connection only waits for the library to let go of its socket.
 constexpr std::chrono::milliseconds kCloseTimeout{1000};
+// The first try at each address of a host that has several. A ser2net on the lab
+// network answers within milliseconds, so an address that stays silent this long has
+// to wait until the others have had their turn.
+constexpr std::chrono::milliseconds kFirstTryTime{500};
 
 gensio_time ToGensioTime(nanoseconds span) {
   span = std::max(span, nanoseconds::zero());
   return {static_cast<int64_t>(span.count() / 1'000'000'000),
           static_cast<int32_t>(span.count() % 1'000'000'000)};
+}
+
+// When a try that starts now has to end, if `tries` of them (at least one) share the
+// time until `deadline` equally.
+SteadyTime ShareEnd(SteadyTime deadline, size_t tries) {
+  const SteadyTime now = steady_clock::now();
+  return now + (deadline - now) / static_cast<int64_t>(tries);
 }
 
 // The line every board speaks: 57600 baud, 8 data bits, no parity, 1 stop bit,
@@ -45,6 +57,48 @@
     {sergensio_flowcontrol, SERGENSIO_FLOWCONTROL_NONE},
 }};
 
+// One address of the host and how the latest try to connect to it ended.
+struct AddressTry {
+  std::string address;
+  int error;  // GE_TIMEDOUT: no answer so far
+
+  bool Silent() const { return error == GE_TIMEDOUT; }
+};
+
+// The addresses in the order to try them: the resolver's, but with IPv6 and IPv4 taken
+// in turn, because a broken route usually silences every address of its family.
+std::vector<AddressTry> TriesFor(const std::vector<std::string>& addresses) {
+  const auto isIpv6 = [](const std::string& address) {
+    return address.find(':') != std::string::npos;
+  };
+  std::vector<AddressTry> preferred;  // the family of the resolver's first address
+  std::vector<AddressTry> other;
+  for (const std::string& address : addresses) {
+    const bool sameFamily = isIpv6(address) == isIpv6(addresses.front());
+    (sameFamily ? preferred : other).push_back({address, GE_TIMEDOUT});
+  }
+  std::vector<AddressTry> order;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// How one address failed, for a message that lists several.
+std::string DescribeTry(const AddressTry& t) {
+  switch (t.error) {
+    case GE_TIMEDOUT:
+      return t.address + " did not answer";
+    case GE_CONNREFUSE:
+      return t.address + " refused the connection";
+    case GE_HOSTDOWN:
+      return t.address + " cannot be reached";
+    default:
+      return t.address + " failed (" + gensio_err_to_str(t.error) + ")";
+  }
+}
+
 std::string Seconds(std::chrono::seconds s) {
   return std::to_string(s.count()) + " s";
 }
@@ -66,6 +120,7 @@
   gensio* io = nullptr;
   std::string name;
   std::string host;  // as the user wrote it, for messages
+  std::vector<AddressTry> tries;  // the host's addresses, in the order they are tried
   std::string error;
   bool connected = false;
   bool hungUp = false;
@@ -154,20 +209,53 @@
                 : "connection to " + host + " lost: " + gensio_err_to_str(err));
   }
 
-  // Closes and frees the connection, also one still being opened.
+  // Closes and frees `io`, also one still being opened.
+  void CloseConnection() {
+    if (io == nullptr) return;
+    SigPipeBlock block;
+    closeDone = false;
+    if (gensio_close(io, &Impl::OnClosed, this) == 0) {
+      BlockUntil(steady_clock::now() + kCloseTimeout, [this] { return closeDone; });
+    }
+    gensio_free(io);
+    io = nullptr;
+  }
+
+  // Closes the connection and forgets its state and what it received.
   void Release() {
-    if (io != nullptr) {
-      SigPipeBlock block;
-      closeDone = false;
-      if (gensio_close(io, &Impl::OnClosed, this) == 0) {
-        BlockUntil(steady_clock::now() + kCloseTimeout, [this] { return closeDone; });
-      }
-      gensio_free(io);
-      io = nullptr;
-    }
+    CloseConnection();
     connected = false;
     hungUp = false;
     input.clear();
+  }
+
+  size_t SilentTries() const {
+    return static_cast<size_t>(std::count_if(tries.begin(), tries.end(),
+                                             [](const AddressTry& t) { return t.Silent(); }));
+  }
+
+  // Why none of the host's addresses could be connected to. When some stayed silent and
+  // others failed, each is told with its own outcome: a silent one may be the one that
+  // serves the port.
+  std::string NoAddressConnected() const {
+    const size_t silent = SilentTries();
+    if (silent > 0 && silent < tries.size()) {
+      std::string text = "cannot connect to " + host + ":";
+      const char* separator = " ";
+      for (const AddressTry& t : tries) {
+        text += separator + DescribeTry(t);
+        separator = ", ";
+      }
+      return text;
+    }
+    // Otherwise one failure speaks for all: a refusal, which shows that the host is
+    // there, or else the last one.
+    int err = GE_HOSTDOWN;
+    for (const AddressTry& t : tries) {
+      err = t.error;
+      if (err == GE_CONNREFUSE) break;
+    }
+    return ConnectFailure(err);
   }
 
   std::string ConnectFailure(int err) const {
@@ -183,14 +271,9 @@
     }
   }
 
-  // The library's connection string: every address of the host with the port.
-  static std::string ConnectionString(const NetworkPort& where,
-                                      const std::vector<std::string>& addresses) {
-    std::string text = "tcp(nodelay)";
-    for (const std::string& address : addresses) {
-      text += "," + address + "," + std::to_string(where.port);
-    }
-    return text;
+  // The library's connection string for one address of the host.
+  static std::string ConnectionString(const std::string& address, int port) {
+    return "tcp(nodelay)," + address + "," + std::to_string(port);
   }
 
   // Opens `io` (only its top layer when `topOnly`) and waits for the outcome.
@@ -206,6 +289,43 @@
     if (rv != 0) return rv;
     if (!BlockUntil(deadline, [this] { return openDone || givenUp; })) return GE_TIMEDOUT;
     return openDone ? openError : GE_INTERRUPTED;
+  }
+
+  // Tries to connect to one address, at most until `until`, and notes the outcome in
+  // `t`. A failed try is closed before this returns.
+  bool TryAddress(AddressTry& t, int port, SteadyTime until) {
+    const std::string spec = ConnectionString(t.address, port);
+    t.error = str_to_gensio(spec.c_str(), os, &Impl::OnEvent, this, &io);
+    if (t.error != 0) {
+      io = nullptr;
+      return false;
+    }
+    t.error = OpenAndWait(false, until);
+    if (t.error == 0) return true;
+    CloseConnection();
+    return false;
+  }
+
+  // Connects to the first of the host's addresses that accepts. Several addresses are
+  // gone through twice: a short try at each, then a longer one at those that stayed
+  // silent, as a connection request may have been lost. One at a time, so that the
+  // socket watched last (WatchedDescriptor) is the one of the connection.
+  bool ConnectTcp(const std::vector<std::string>& addresses, int port, SteadyTime deadline) {
+    tries = TriesFor(addresses);
+    for (const bool firstRound : {true, false}) {
+      size_t left = SilentTries();
+      for (AddressTry& t : tries) {
+        if (!t.Silent()) continue;
+        if (!firstRound && steady_clock::now() >= deadline) break;
+        SteadyTime until = ShareEnd(deadline, left--);
+        if (firstRound && tries.size() > 1) {
+          until = std::min<SteadyTime>(until, steady_clock::now() + kFirstTryTime);
+        }
+        if (TryAddress(t, port, until)) return true;
+        if (givenUp) return false;
+      }
+    }
+    return Fail(NoAddressConnected());
   }
 
   // TCP first and telnet on top of it once connected, so that a failure is
@@ -226,14 +346,7 @@
       case LookupOutcome::Failed:
         return Fail("cannot look up " + host + ": " + lookup.reason);
     }
-    const std::string spec = ConnectionString(where, lookup.addresses);
-    if (const int rv = str_to_gensio(spec.c_str(), os, &Impl::OnEvent, this, &io); rv != 0) {
-      io = nullptr;
-      return Fail(ConnectFailure(rv));
-    }
-    if (const int rv = OpenAndWait(false, deadline); rv != 0) {
-      return givenUp ? false : Fail(ConnectFailure(rv));
-    }
+    if (!ConnectTcp(lookup.addresses, where.port, deadline)) return false;
     if (where.protocol == NetworkProtocol::Rfc2217) {
       gensio* telnet = nullptr;
       if (const int rv =
